The bounds and extents in the tile code are written out longhand wherever they are needed. The square around a sphere is spelled out for scene patches and again for placed objects. UTIL_build_DL works out the middle and the sides of a patch's box by hand, although box_struct already offers both. find_region_extents repeats the same mirroring for x and for z. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Bucket bounds, patch spheres and region extents must keep their present values exactly.

The two GetObjectBounds functions for patches and for objects end in the same two statements: p1 gets x - r and z - r, and p2 gets x + r and z + r. Only the source of x, z and r differs. A patch takes them from center_x, center_z and radius, while an object adds its model's cull_center_xyz to its own position and takes cull_radius. The comments repeat the explanation too, since both say that the box is the sphere's square in x and z. The shared rule is therefore written twice in code and twice in prose.

UTIL_build_DL has a different kind of repetition. It takes a reference to patch->temp as a box and then computes the three middles and the three side lengths from the six limits. scene_patch_struct_temp derives from box_struct, and box_struct in geo3.h already has centre() and size(), which return exactly these values as a d3_struct. The function spells out arithmetic that its own data type provides.

find_region_extents computes x2 and z2 in double, narrows each to float for the upper limit, and sets the lower limit to the negative of the stored upper one. That is one operation done twice, and a comment has to explain that x1 and z1 mirror x2 and z2. Nothing is wrong with the numbers, but the symmetry is a convention that each pair of assignments has to follow separately.

I want one small function in an unnamed namespace for the square around a sphere, and another there for a pair of limits centred on 0. Both are needed only inside this source file, so the header stays as it is and no other file has to change. I considered building a Sphere3 and passing that to the square function, but its centre has a y that the bounds ignore, so I would have to fill in a value only to discard it. Plain x, z and r say what the calculation uses.

For the patch's sphere I prefer the existing members of box_struct to a new helper. I could go further and write a function that returns the whole sphere of a box, but UTIL_build_DL is the only place here that needs one, and the three assignments to center_x, center_y and center_z would remain anyway. Calling centre() and size() removes the longhand without adding anything to maintain.

Precision needs care, because the buckets work in double while patches and objects store float. For a patch, the three floats are widened to double before the subtraction, and double parameters keep it that way. For an object, the present code adds two floats and then widens the sum. If I pass that same sum as the argument, the addition still happens in float and the conversion comes afterwards. Widening the operands first could move a bound by a rounding step, so I leave the expression in that form.

The limits of the region need the same attention. The lower limit has to be the negative of the narrowed float, as it is now, so the helper writes the upper limit first and negates what it has stored. The cosine of the edge latitude nearer the equator still belongs to the x extent alone, so it stays in the argument for x, and its comment stays beside it. The helper takes float references, which fits the static_cast<float> on the present assignments.

As an example, take a patch with center_x 100, center_z 200 and radius 50. The present lines give p1 as (50, 150) and p2 as (150, 250), and the shared function computes the same differences and sums. For an x half extent of 50000 m, reg_x2_mtr becomes 50000 and reg_x1_mtr becomes -50000 both before and after. For a box from (0, 10, 0) to (100, 10, 100), the centre is (50, 10, 50) and the sides are 100, 0 and 100, so the radius is about 70.7 m either way.

The edge cases follow the same path as today. A patch whose sphere is still zero yields two equal points at the origin. A box that nothing was put into keeps its inverted limits, and size() subtracts them in the same order as the longhand does, so its radius does not change either. The centre and size are copied into locals before compile_patch runs and before temp is deleted, so nothing refers to the freed geometry.

A test should pin down the results rather than the helpers. I would check the bounds of a patch and of an object whose model has an off-centre cull sphere, because that case shows whether the offset is still added in both x and z. A flat box through UTIL_build_DL covers the centre and the radius. For the region, it is enough that each lower limit is exactly the negative of its upper one and that the upper ones keep their values. ret_xz_inreg_tight depends on those limits and the terrain queries call it, so a shift there would reach well beyond this code.

@@ -13,15 +13,30 @@
 // Lives as long as the process: display lists in it belong to a window that is gone when statics end.
 xdeg_struct (&xdeg)[xdeg_lons][xdeg_lats] = *new xdeg_struct[1][xdeg_lons][xdeg_lats];
 
+namespace {
+
+// The square of side twice r around (x, z): it holds a sphere of radius r there, seen from above.
+// p1 is the corner of least x and z, p2 the opposite one.
+void find_square_around(double x, double z, double r, Point2& p1, Point2& p2) {
+    p1 = {x - r, z - r};
+    p2 = {x + r, z + r};
+}
+
+// Both limits of an extent that is centred on 0. The lower is the exact negative of the upper, as
+// stored in float.
+void set_mirrored_limits(double half_extent, float& low, float& high) {
+    high = static_cast<float>(half_extent);
+    low = -high;
+}
+
+}  // namespace
+
 // -- what the buckets ask
 
 void scene_patch_bucket_traits::GetObjectBounds(const scene_patch_struct* patch, Point2& p1, Point2& p2) {
-    // The box is the square of side twice the radius around the centre in x and z, so it holds the
-    // patch's sphere seen from above; y plays no part. Centre and radius are the ones
+    // The square around the patch's sphere; y plays no part. Centre and radius are the ones
     // UTIL_build_DL sets, and they are zero before it runs.
-    const double x = patch->center_x, z = patch->center_z, r = patch->radius;
-    p1 = {x - r, z - r};
-    p2 = {x + r, z + r};
+    find_square_around(patch->center_x, patch->center_z, patch->radius, p1, p2);
 }
 
 void scene_patch_bucket_traits::DestroyObject(scene_patch_struct* patch) {
@@ -34,13 +49,11 @@
 }
 
 void scene_objct_bucket_traits::GetObjectBounds(const scene_objct_struct* object, Point2& p1, Point2& p2) {
-    // The model's cull sphere sits at cull_center_xyz from the object's position, and the box is
-    // that sphere's square in x and z. M_SIM must be a valid index into vec_mod.
+    // The model's cull sphere sits at cull_center_xyz from the object's position. M_SIM must be a
+    // valid index into vec_mod.
     const vec_mod_struct& model = vec_mod[static_cast<size_t>(object->M_SIM)];
-    const double x = object->xyz[0] + model.cull_center_xyz[0], z = object->xyz[2] + model.cull_center_xyz[2];
-    const double r = model.cull_radius;
-    p1 = {x - r, z - r};
-    p2 = {x + r, z + r};
+    find_square_around(object->xyz[0] + model.cull_center_xyz[0],
+                       object->xyz[2] + model.cull_center_xyz[2], model.cull_radius, p1, p2);
 }
 
 void scene_objct_bucket_traits::DestroyObject(scene_objct_struct* object) { delete object; }
@@ -55,13 +68,13 @@
 // -- a tile's end
 
 void UTIL_build_DL(xlay_struct* our_layer, scene_patch_struct* patch) {
-    const scene_patch_struct_temp& box = *patch->temp;
-    patch->center_x = 0.5f * (box.min_x + box.max_x);
-    patch->center_y = 0.5f * (box.min_y + box.max_y);
-    patch->center_z = 0.5f * (box.min_z + box.max_z);
+    const d3_struct centre = patch->temp->centre(), size = patch->temp->size();
+    patch->center_x = centre.x;
+    patch->center_y = centre.y;
+    patch->center_z = centre.z;
     // Half the box's diagonal, so the sphere holds the whole box: a box of 100 by 0 by 100 m gives
     // a radius of about 70.7 m.
-    patch->radius = 0.5f * pythag(box.max_x - box.min_x, box.max_y - box.min_y, box.max_z - box.min_z);
+    patch->radius = 0.5f * pythag(size.x, size.y, size.z);
     // compile_patch runs while temp still holds the geometry. Nulling temp after the delete keeps
     // DestroyObject from freeing it a second time.
     scenery_draw.compile_patch(our_layer, patch);
@@ -98,13 +111,10 @@
                  north = fabs(env.lat_sou + static_cast<double>(lat_secs[env.planet]));
     const double degree = rad_rat * con.nmtomtrs * miles_per_degree;
     // The x extent uses the cosine of whichever edge latitude is nearer the equator, the wider
-    // edge. The region is centred on 0, so x1 and z1 mirror x2 and z2.
-    const double x2 = lon_secs_os[env.planet] * degree * cos((south < north ? south : north) * dob_degtorad);
-    const double z2 = lat_secs_os[env.planet] * degree;
-    env.reg_x2_mtr = static_cast<float>(x2);
-    env.reg_x1_mtr = -env.reg_x2_mtr;
-    env.reg_z2_mtr = static_cast<float>(z2);
-    env.reg_z1_mtr = -env.reg_z2_mtr;
+    // edge.
+    set_mirrored_limits(lon_secs_os[env.planet] * degree * cos((south < north ? south : north) * dob_degtorad),
+                        env.reg_x1_mtr, env.reg_x2_mtr);
+    set_mirrored_limits(lat_secs_os[env.planet] * degree, env.reg_z1_mtr, env.reg_z2_mtr);
     ren.deg_per_mtr_x = static_cast<float>(1.0 / (cos(ref_lat() * dob_degtorad) * con.planet_deg_mtrs));
     ren.deg_per_mtr_z = 1.0f / con.planet_deg_mtrs;
 }
